The journal's name filter finds a pupil only when the typed text is one unbroken piece of the stored name. A teacher who types the given name before the surname, or leaves out a middle word, gets nothing. Let beginnings of the name's words match in any order, while keeping today's matches.

The name test in matchesPrepared is a single `entry.foldedPupil.contains(p.name)`. Folding already takes care of case and "ё", but the typed words must still be adjacent and in the stored order. A filter "Анна Мария" folds to "анна мария". Against a stored "мария анна" the present `contains` returns false, although both words are there. The order in which a pupil's name was entered is probably not uniform, so a teacher cannot know which order to type.

The simplest answer would be to split the filter and require that the name contains each word somewhere. I reject it because it loosens searches that narrow well today. With the filter "мария а", the letter "а" is already inside "мария", so a second word would no longer narrow anything. Instead, each typed word has to begin a word of the name, and no two typed words may use the same one. With that rule "анна мария" finds "мария анна", while "мария м" still rejects "мария анна", because "мария" is already taken and "анна" does not begin with "м".

Taking words one at a time can go wrong if a short word grabs the name word that a longer one needs. For "м мария" against "мария марк", "м" could take "мария" and leave nothing for the longer word. Sorting the typed words longest first avoids this: "мария" takes its own word and "м" takes "марк". This is safe in general, because all name words that begin with the longer text are equally good for any shorter beginning of it.

I keep the substring test in front, so every entry that passes now still passes, including a match in the middle of a word. An empty name still lets everything through. A single typed word gains nothing from the new rule, since a beginning is already a substring, so I skip the splitting there; filterJournal may run over thousands of entries. The split and the sort of the filter belong in prepare, which already folds the name once. Tests should pin the reversed order, the skipped middle word, the "мария м" rejection and the "м мария" case.

@@ -151,11 +151,29 @@
     QString work;
     QDate from, to;
     QString name;
+    QStringList words; // the words of name, longest first
 };
 
+// Whether every one of the words begins a word of the folded name, each a different one. The words
+// come longest first, so a short one cannot take the only place a longer one fits.
+bool beginNameWords(const QStringList &words, const QString &foldedPupil)
+{
+    QStringList left = foldedPupil.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&word](const QString &part) { return part.startsWith(word); });
+        if (found == left.end())
+            return false;
+        left.erase(found);
+    }
+    return true;
+}
+
 PreparedFilter prepare(const JournalFilter &filter)
 {
-    PreparedFilter p{filter.work, filter.from, filter.to, foldedName(filter.name)};
+    PreparedFilter p{filter.work, filter.from, filter.to, foldedName(filter.name), {}};
+    p.words = p.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(p.words.begin(), p.words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // The swap happens only when both ends are valid. A range with one open end is used as given.
     if (p.from.isValid() && p.to.isValid() && p.from > p.to)
         std::swap(p.from, p.to);
@@ -173,7 +191,9 @@
         return false;
     // A name filter matches a part of the name: a folded "ива" matches "иванов петр". The filter
     // name is folded the same way as the stored name, so "Ёлкин" finds "елкин".
-    return p.name.isEmpty() || entry.foldedPupil.contains(p.name);
+    // Several words may also stand in another order: "анна мария" finds "мария анна".
+    return p.name.isEmpty() || entry.foldedPupil.contains(p.name)
+        || (p.words.size() > 1 && beginNameWords(p.words, entry.foldedPupil));
 }
 
 } // namespace
